The opening sentence of the --help text is always written as one line, so a long program file name carries it past 80 columns and the terminal breaks it anywhere. When the sentence does not fit, it should continue on an indented line, broken between its parts. Names that fit today must give the same text, and a name too long for a line by itself stays whole.

At present help appends the name, a fixed phrase, the word from kind and the closing bracket straight onto one line. The comment above the function already states the consequence: for listprint the fixed part takes 59 columns, so a name of more than 21 characters passes 80. The author of a document chooses its file name, so such a name is ordinary input. The terminal then wraps the sentence wherever column 80 happens to fall, possibly inside a word.

I want the sentence to break at its own seams. It has three parts: the name with its colon, the phrase "a document that is its own program", and the bracketed kind with its full stop. Each of the last two follows after a space while it fits in 80 columns, and otherwise starts a new line indented by two spaces. Always breaking before the bracket would be simpler, but it would change the text for short names too. Shortening the name is no better, because the reader should see the name whole.

The width has to be counted in characters. An umlaut takes two bytes in UTF-8, so size() would count a name of 21 characters with one umlaut as 22 and break a line that fits. Skipping the continuation bytes is enough for this. It assumes that each character takes one column, so double-width or combining characters are still measured wrongly. I accept that limit, since measuring them properly would need width tables that are out of proportion to one sentence.

With preisliste and listprint, the sentence takes 69 columns today and comes out unchanged: the name and colon take 11, the phrase brings it to 46, and the bracket to 69. A 30-character name gives one line of 89 columns today. With the change, the first line ends after "program" at column 66, and the second holds the indented bracket, 24 columns in all. From 45 characters on, the phrase no longer fits beside the name either, so it moves down, and the bracket follows it on the same line. A name of 80 characters or more passes the limit with its colon whatever I do, and it is left unbroken.

A test should pin down both sides of the limit for listprint: 21 characters stay on one line of exactly 80 columns, and 22 put the bracket on the next line. The same pair at 44 and 45 characters covers the break before the phrase, and a 21-character name with an umlaut covers the counting. For pageview and listview the kind is one letter shorter, so their first limit is 22 characters. Only the opening of the help changes; the keys text is still appended directly after it, so the opening must keep its final newline. The comment about the 59 columns has to give way to one that describes the new rule.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view VERSION = LESOMATIK_VERSION;
+constexpr int LINE_COLUMNS = 80;
+
+// The columns that UTF-8 text takes when each character takes one: the bytes that continue a
+// character (10xxxxxx) are not counted.
+int columns(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 std::string_view kind(SlotProgram program) {
   // There is no default case: a value outside the three leaves the switch and gives an empty word,
@@ -48,12 +59,26 @@
   return "";
 }
 
-// The fixed part of the first line takes 59 columns for listprint, so a name of more than 21
-// characters carries it past 80.
+// The sentence that opens the help. A part that would pass LINE_COLUMNS starts a new line,
+// indented by two spaces; the name is never broken, however long it is.
+std::string opening(SlotProgram program, std::string_view name) {
+  std::string label = "(Lesomatik ";
+  label.append(kind(program)).append(").");
+  std::string text(name);
+  text.append(":");
+  int column = columns(text);
+  for (const std::string_view part :
+       {std::string_view("a document that is its own program"), std::string_view(label)}) {
+    const bool fits = column + 1 + columns(part) <= LINE_COLUMNS;
+    text.append(fits ? " " : "\n  ").append(part);
+    column = (fits ? column + 1 : 2) + columns(part);
+  }
+  text.append("\n");
+  return text;
+}
+
 std::string help(SlotProgram program, std::string_view name) {
-  std::string text;
-  text.append(name).append(": a document that is its own program (Lesomatik ");
-  text.append(kind(program)).append(").\n");
+  std::string text = opening(program, name);
   text.append(keys(program));
   text.append("\nThe environment:\n");
   // listview has no key that prints or writes a file, so the printer and text variables are left
